On the air-turnover line, the 8.5 remote panel with the loose-shipped sensor is sold for modulating burners only, as its button's caption says. Control pricing ignores this: with that button set, the panel gets its 8.5M2 price and part number even when the burner is on/off or high/low. The quote then offers a combination that is not sold. With such a burner, the panel should get neither price nor part number, and the run's missing-prices message should name it so the rep notices. With a modulating burner, and for the other panels, pricing should stay as it is.

The remote panel is priced through RemotePanelRules, which receives two functions from this line: remotePanelSet, which says whether a button is set, and burnerFiring, which says how the burner fires. At present remotePanelSet only passes on what RemotePanelSetOn reports for the screen. Whether the burner matters is therefore left entirely to the shared code table.

That shared table names a firing for the panels that come in variants, and none for RemotePanelButton::Modulating85, which it takes as valid for every firing. The button's caption on the control page ends with "MODULATING BURNERS ONLY", so the restriction is known to the program but pricing never applies it. The cause is that a missing firing can mean either "one code for every burner" or "one code, for one kind of burner", and the rule treats both as the first.

Take a job with the Modulating85 button set and an on/off burner. Under the present lines remotePanelSet returns true, the rule for 8.5M2 is chosen, and RemotePanelPrice and RemotePanelPart are filled from that code. With the check in place, panelFitsBurner returns false because burnerFiring gives BurnerFiring::OnOff, so remotePanelPriced is false and neither field is written by this step. If the burner is modulating instead, both conditions hold and the same 8.5M2 rule is chosen as today.

I could give the shared table a firing for this panel, but other lines use it as well, and I don't know that their panels carry the same restriction. The air-turnover line already supplies its own reading of the screen, so the condition belongs there. I keep remotePanelSet as the plain question of which button is set and add remotePanelPriced for the narrower question the rules need. Keeping them apart matters because I also have to recognise a panel that is set but does not fit.

Substituting another 8.5 code for the burner's firing would be wrong. The RemoteStat85 panel has its sensor mounted on the panel, while this one is mounted outside the heated space with the sensor shipped loose. Pricing one as the other would put equipment on the quote that the rep did not choose. The rep has to change either the burner or the panel, and pricing should not decide that silently.

Dropping the price without a word would replace one wrong quote with another, because the documents read the same controls and probably still describe the panel. noteUnfitPanel therefore passes the panel's lookup to PriceBook::noteEmptyValue, which feeds the list that the run reports at its end. PriceATControlOptions runs for each candidate row, but the book keeps each missing line once, so several models do not repeat it. Showing a message directly from this step would interrupt the rep once per row.

This stretches noteEmptyValue a little, since its usual case is a row that was found with an empty column, and here no lookup is made. The line will still carry the table and the code 8.5M2, which is enough to find the button, but its exact wording should be checked in the message. I take the code from RemotePanelCodes instead of writing it a second time, and I name the price column in one constant because PriceCodeOptions and the note must refer to the same column.

The other panels keep their present results because panelFitsBurner returns true for every button except Modulating85. With no panel set, remotePanelSet is false and nothing is noted. All the codes stay in the rules, so the test that walks ATControlOptionGroups still finds 8.5M2 among them. Two things need checking elsewhere: that BurnerFiringOf reports BurnerFiring::Modulating for each of the full-modulating burner buttons, and whether the screen already clears this panel when the burner changes. If it does, the pricing check only guards a state that the rep seldom reaches, and it does no harm.

A test should set the Modulating85 button and price the same row under each firing. For on/off and high/low it should expect the panel's price and part fields to keep their cleared values, and the book's missing list to hold one line with 8.5M2, even after a second row is priced. For modulating it should expect the 8.5M2 price and part number and no such line. One more case with ByOthers81 and an on/off burner should confirm that 8.1BO is still priced. Any existing case that prices 8.5M2 with the starting on/off burner would be asserting the faulty combination, so I would look for one before relying on the suite.

@@ -1,5 +1,6 @@
 // The options of the air-turnover control page: the remote panel, the night setback and the miscellaneous
-// controls, each one code of ATControls with one price for every model.
+// controls, each one code of ATControls with one price for every model. A remote panel is priced only with a
+// burner it works with.
 #include "air_turnover/at_fields.h"
 #include "air_turnover/at_price_tables.h"
 #include "air_turnover/at_pricing_row.h"
@@ -20,14 +21,27 @@
 BurnerFiring burnerFiring() { return BurnerFiringOf(screen()); }
 bool remotePanelSet(RemotePanelButton button) { return RemotePanelSetOn(screen(), button); }
 
+// Whether the panel works with the burner set on the screens. The 8.5 panel whose sensor ships loose is for
+// modulating burners only, as its button says; the shared codes name no firing for it, so it is checked here.
+bool panelFitsBurner(RemotePanelButton button) {
+    return button != RemotePanelButton::Modulating85 || burnerFiring() == BurnerFiring::Modulating;
+}
+
+// Whether the panel is the one to price: its button is set and it works with the burner.
+bool remotePanelPriced(RemotePanelButton button) {
+    return remotePanelSet(button) && panelFitsBurner(button);
+}
+
 // A control option: its code, its price field (none for a standard item) and its part-number field.
 constexpr ATOptionRule control(bool (*chosen)(Row), const char* code, int priceField, int partField) {
     return {{}, chosen, code, priceField, OptionCriteria::CodeOnly, nullptr, partField};
 }
 
-// The remote panel, by the codes the lines' controls tables share.
-constexpr auto RemotePanel = RemotePanelRules<ATPricingRow, EveryModel, remotePanelSet, burnerFiring>::rules(
-    RemotePanelPrice, RemotePanelPart);
+// The remote panel, by the codes the lines' controls tables share. No rule applies to a panel that does not
+// fit the burner; noteUnfitPanel names it instead.
+constexpr auto RemotePanel =
+    RemotePanelRules<ATPricingRow, EveryModel, remotePanelPriced, burnerFiring>::rules(RemotePanelPrice,
+                                                                                       RemotePanelPart);
 
 // clang-format off
 constexpr ATOptionRule NightSetback[] = {
@@ -71,6 +85,18 @@
     control([](Row) { return screen().optYesCO2.Value(); }, "CO2", CO2DetectorPrice, CO2DetectorPart)};
 // clang-format on
 
+// The column of ATControls that holds the price of a control.
+constexpr const char* ControlPriceColumn = "Price_Cntrl";
+
+// A panel that is set but does not fit the burner gets no price and no part number. The book notes it by its
+// code, so that the run's message of missing prices names it and the quote is not short of it in silence.
+void noteUnfitPanel(const ATPricingRow& row) {
+    for (const RemotePanelCode& panel : RemotePanelCodes) {
+        if (!remotePanelSet(panel.button) || panelFitsBurner(panel.button)) continue;
+        row.book.noteEmptyValue(ATControlLookup(panel.code), ControlPriceColumn);
+    }
+}
+
 } // namespace
 
 std::vector<ATOptionGroup> ATControlOptionGroups() {
@@ -81,7 +107,8 @@
 }
 
 void PriceATControlOptions(const ATPricingRow& row) {
-    PriceCodeOptions(row, ATControlOptionGroups(), ATControlLookup, "Price_Cntrl", "Part");
+    PriceCodeOptions(row, ATControlOptionGroups(), ATControlLookup, ControlPriceColumn, "Part");
+    noteUnfitPanel(row);
 }
 
 } // namespace korvane
